The AcceptDealProposal tests that expect an answer to a complete deal each repeat the same steps to put that deal together, which hides the offer and demand they are about. State the shared setup once, keeping every input and expected answer as it is.

Both tests that get an answer to a complete deal go through the same routine. They build a neutral `deal` from `b.initiator` to `b.objective`, build an `offer` and a `demand`, attach these with `SetReported1` and `SetReported2`, and pass the deal to `AcceptDealProposal`. The deal action is identical in both places, so four of the steps say nothing about the case being tested. A reader has to compare them to find out that only the offer and the demand matter.

I put those steps into one small helper, `AnswerToDeal`, which takes the `Beings`, the offer and the demand and returns the answer. I leave the construction of the offer and the demand in the tests, because that is where they differ. In the loop the demand runs from the objective to the initiator, whereas in the very good deal the objective acts on itself. A helper that took only scores would hide that difference or need an extra parameter for it.

The deal refers to its reported actions by pointer, so their lifetime matters. The helper takes both by reference, and they are locals of the calling test, so they outlive the call. The deal itself now ends when the helper returns, before the offer and the demand, and nothing uses it after that. The helper returns `int`, which matches the engine's documented acceptance answers: 0 for a refusal and positive values for acceptance. The one visible difference is that a failing check prints the `AnswerToDeal` expression instead of `AcceptDealProposal(&deal)`.

The very good deal shows that the behaviour is kept. Its offer and its demand are each worth 100 to the receiver, and the expected answer is 127 because the sum of 200 is held at the byte's end. With the helper the same two actions reach the same call, so 127 is still the expected answer. The loop likewise keeps comparing with `c.expected` and printing `c.offerChange` on failure. No new case is needed, since the existing checks already pin down what the helper must return.

@@ -62,6 +62,14 @@
   // A null request also gives 0, so only the error code tells it apart from a refusal.
   EXPECT_EQ(AcceptRequest(nullptr, &b.initiator), 0);
   EXPECT_EQ(LastKVErrorCode(), -1);
+}
+
+// The objective's answer when the initiator proposes a deal of this offer and this demand.
+int AnswerToDeal(Beings& b, Action& offer, Action& demand) {
+  Action deal = Verbal(0, 0, b.initiator, b.objective);
+  deal.SetReported1(&offer);
+  deal.SetReported2(&demand);
+  return AcceptDealProposal(&deal);
 }
 
 TEST(AcceptDealProposal, SumsTheTwoEvaluationsOfTheReceiver) {
@@ -76,25 +84,19 @@
   // shows that two equal evaluations give 1 rather than their sum of -60.
   for (const Case& c : cases) {
     Beings b;
-    Action deal = Verbal(0, 0, b.initiator, b.objective);
     Action offer = Verbal(c.offerChange, 0, b.initiator, b.objective);
     Action demand = Verbal(0, c.demandDifficulty, b.objective, b.initiator);
-    deal.SetReported1(&offer);
-    deal.SetReported2(&demand);
-    EXPECT_EQ(AcceptDealProposal(&deal), c.expected) << int(c.offerChange);
+    EXPECT_EQ(AnswerToDeal(b, offer, demand), c.expected) << int(c.offerChange);
   }
 }
 
 TEST(AcceptDealProposal, AVeryGoodDealStaysAccepted) {
   Beings b;
   b.objective.attitudeChangeUnit = 100;
-  Action deal = Verbal(0, 0, b.initiator, b.objective);
   Action offer = Verbal(100, 0, b.initiator, b.objective); // worth 100 to the receiver
   // The demand is the objective acting on itself with a change of 100, so it is worth 100 as well.
   Action demand = Verbal(100, 0, b.objective, b.objective);
-  deal.SetReported1(&offer);
-  deal.SetReported2(&demand);
-  EXPECT_EQ(AcceptDealProposal(&deal), 127); // 200 is held at the byte's end, not wrapped
+  EXPECT_EQ(AnswerToDeal(b, offer, demand), 127); // 200 is held at the byte's end, not wrapped
 }
 
 TEST(AcceptDealProposal, WithoutSecondReportedActionIsInvalid) {
